Memory files follow different rules depending on which operation touches them. Every operation that reaches one takes the engine lock by hand. Three of them raise errors while still holding it, and negated error codes from opening, creating and copying are turned back in several ways.

One failure is also lost: when a zero-length write cannot resize a memory file, the caller is told nothing, while a disk file raises the write error.

Bring locking and error codes for memory files under one consistent set of rules, and raise the write error for that failed resize. All other results and error codes stay as they are.

The handler gives one interface to two kinds of file, and the memory kind has three conventions of its own. Every call into a memory file must hold EngineLock, the file set has to be fetched through CurrentSession(), and a failed open, create or copy comes back as a negated engine code. At present each operation deals with these conventions itself.

The lock is taken in eleven functions: Open, Close, CreateFile, DeleteFile, RenameFile, CopyFile, ReadBytes, WriteBytes, Seek, LockRange and FileExists. Six of them also spell out CurrentSession()->MemoryFiles(), and the other five work on memory_file_ and handle_. None of these is wrong in itself, but the rule that no call runs without the lock holds only because eleven places remember it.

The copies have already drifted apart. DeleteFile and RenameFile let the guard go out of scope before they call Fail, and CopyFile opens an extra block for exactly that purpose. Open, CreateFile and WriteBytes call Fail inside the guard's scope, so the exception is built and the session's error context is written with the lock held. The lock is re-entrant, so this does not deadlock, but nothing needs the lock at that point.

The negated codes show the same drift. Open and CreateFile cast -handle directly, while CopyFile passes -result through MapOSError, which hands it back unchanged only because the file is in memory. The disk copy borrows the convention too: CopyDiskFile negates a Windows error number, and its only caller widens the result to 64 bits to negate it again. No caller of CopyDiskFile needs a negative number, so the sign only costs a conversion at each end.

The real defect is in WriteBytes. A zero count sets the file's size to the current position. On disk a failed SetSize raises kWriteError. In memory the code calls WriteAt with 0 and ignores the result, as its comment admits. Checking that result would not help, because WriteAt returns the count written or 0, and for a zero count both outcomes are 0.

The failure can happen. TMemoryFile::SetSize is documented to return false and change nothing when memory runs out, and WriteAt with a zero count is the operation that truncates or extends. The undo code calls f.WriteAt(size, nullptr, 0) to cut a file back, so a silent refusal there would leave the file longer than its caller believes.

I put the conventions into two small classes local to this file. SessionMemoryFiles holds the lock and the current session's set, and covers open, create, delete, rename, copy and the existence test. LockedMemoryHandle holds the lock and one open handle, and covers close, read, write, seek and range locking. Both take the lock as their first member, so if CurrentSession() raises because there is no session, the guard is destroyed and the lock is released, as happens today.

Each class is used as a temporary. Its lock therefore lasts to the end of the full expression, and the Fail on the next line or after the if condition runs without it. That gives every operation the ordering DeleteFile already has. The null checks stay where they are: RequireMemoryFile still runs before the lock is taken, Close still skips a null memory_file_, and LockRange still returns false for one.

I considered a virtual backend with one implementation for disk and one for memory. It would need new members in the class declaration, and the disk half has to update position_ and the cached size_ in ways the memory half does not. I also considered a single template that runs a lambda under the lock. It would remove the guard lines but leave the sign conversion and the size check at the call sites, which are the parts that have drifted.

For the resize check, LockedMemoryHandle::Write issues the zero-count WriteAt and then compares the file's Size() with the handle's Position(). Both are read under the same lock as the write, so no other thread can change them in between. After a successful resize the two are equal by definition, and resizing a file that already ends at the position passes as well. An unknown handle should also fail the comparison, since no valid size corresponds to it; I expect Position() to return a negative value there, but that still has to be checked.

Take a memory file of 200 bytes with its handle at position 1000, and a zero-length write whose allocation is refused. Under the present lines WriteAt returns 0, nothing looks at it, and WriteBytes returns normally with the file still at 200 bytes. Under the new lines Size() is 200 and Position() is 1000, so Write returns false and the caller gets kWriteError, which is 9218. If the allocation succeeds, both values are 1000 and the call returns as it does now.

For the codes, take an open of a name that is not in the set, where OpenMemoryFile returns -11010. Today Open negates it and raises 11010; the new Open receives 11010 in the result's code field and raises the same number. For a disk copy refused with Windows error 5, CopyDiskFile now returns 5 instead of -5, and MapOSCode(5) gives kAccessDenied as before. The fallback for a last error of zero stays, so a failed copy still cannot look like ERROR_SUCCESS.

What callers rely on otherwise holds. The read-only check in WriteBytes still comes before any write to a memory file, a write of n bytes still fails when fewer than n are taken, and range locks return the memory file's own answer. DeleteFile and RenameFile keep their single error codes, because the set reports only true or false for them. MapOSError is no longer needed by CopyFile, but it is public and the disk branches use it, so it stays untouched.

Tests should pin the codes that pass through the new classes: 11010 for opening and copying a missing memory file, and the mapped code for a disk copy whose source does not exist. A zero-length write on a memory file should be checked both shrinking and extending, with GetFileSize confirming the new size and no exception raised. The refused resize is harder to provoke, since it needs an allocation to fail, so a test for it probably needs a limit on the process's memory.

@@ -25,15 +25,113 @@
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
+// What opening or creating a memory file gave: the file and the number of the new handle, or the
+// engine code of the refusal.
+struct MemoryOpenResult {
+  TMemoryFile* file = nullptr;
+  std::int32_t handle = 0;
+  std::uint16_t code = Code(ErrorCode::kNone);  // kNone when the file is open
+};
+
+// The current session's memory file set, with EngineLock held while the object lives. Used as a
+// temporary, it gives the lock back at the end of the expression, so that the caller raises its
+// errors without the lock. The set reports failures as negated engine codes; they leave this
+// class as plain engine codes.
+class SessionMemoryFiles {
+ public:
+  // The guard is the first member: when CurrentSession raises, the lock is released again.
+  SessionMemoryFiles() : guard_(EngineLock()), files_(CurrentSession()->MemoryFiles()) {}
+
+  [[nodiscard]] MemoryOpenResult Open(std::string_view name, bool exclusive) {
+    TMemoryFile* file = nullptr;
+    const std::int32_t result = files_.OpenMemoryFile(name, &file, exclusive);
+    return OpenResult(file, result);
+  }
+
+  [[nodiscard]] MemoryOpenResult Create(std::string_view name) {
+    TMemoryFile* file = nullptr;
+    const std::int32_t result = files_.CreateMemoryFile(name, &file);
+    return OpenResult(file, result);
+  }
+
+  // kNone, or the engine code of the first failure.
+  [[nodiscard]] std::uint16_t Copy(std::string_view source, std::string_view dest) {
+    return EngineCode(files_.CopyMemoryFile(source, dest));
+  }
+
+  // Delete and Rename say only whether they were done; the set gives no code for them.
+  [[nodiscard]] bool Delete(std::string_view name) { return files_.DeleteMemoryFile(name); }
+  [[nodiscard]] bool Rename(std::string_view name, std::string_view new_name) {
+    return files_.RenameMemoryFile(name, new_name);
+  }
+
+  [[nodiscard]] bool Exists(std::string_view name) const { return files_.MemoryFileExists(name); }
+
+ private:
+  // The engine code in a result of the set: kNone for a result of zero or more.
+  static std::uint16_t EngineCode(std::int32_t result) {
+    return result < 0 ? static_cast<std::uint16_t>(-result) : Code(ErrorCode::kNone);
+  }
+
+  static MemoryOpenResult OpenResult(TMemoryFile* file, std::int32_t result) {
+    if (result < 0) return {nullptr, 0, EngineCode(result)};
+    return {file, result, Code(ErrorCode::kNone)};
+  }
+
+  fw::CriticalSectionGuard guard_;
+  TMemoryFileList& files_;
+};
+
+// One open handle on a memory file, with EngineLock held while the object lives; used as a
+// temporary like SessionMemoryFiles. The file must not be null.
+class LockedMemoryHandle {
+ public:
+  LockedMemoryHandle(TMemoryFile* file, std::int32_t handle)
+      : guard_(EngineLock()), file_(file), handle_(handle) {}
+
+  void Close() { file_->CloseHandle(handle_); }
+
+  // Reads at the handle's own position and returns the count read.
+  [[nodiscard]] std::int32_t Read(void* buffer, std::int32_t n) {
+    return file_->ReadAt(handle_, buffer, n);
+  }
+
+  // Writes n bytes at the handle's position; a count of zero sets the file's size to that
+  // position. False when the bytes were not all taken or the size could not be set.
+  [[nodiscard]] bool Write(const void* buffer, std::int32_t n) {
+    if (n > 0) return file_->WriteAt(handle_, buffer, n) >= n;
+    // WriteAt returns 0 here whether or not the size changed, so the size itself is compared.
+    file_->WriteAt(handle_, buffer, 0);
+    return file_->Size() == file_->Position(handle_);
+  }
+
+  // The new position, or a negative number when the seek is refused.
+  [[nodiscard]] std::int64_t Seek(std::int64_t offset, int origin) {
+    return file_->SeekHandle(handle_, offset, origin);
+  }
+
+  // Locks the range, or unlocks it when lock is false.
+  [[nodiscard]] bool SetLock(std::int64_t offset, std::int64_t length, bool lock) {
+    return lock ? file_->LockMemoryRange(handle_, offset, length)
+                : file_->UnlockMemoryRange(handle_, offset, length);
+  }
+
+ private:
+  fw::CriticalSectionGuard guard_;
+  TMemoryFile* file_;
+  std::int32_t handle_;
+};
+
 // Copies source to dest (created or replaced) in chunks of 8192 bytes.
-// Returns 0, or the negated Windows error number of the first failure
+// Returns ERROR_SUCCESS, or the Windows error number of the first failure
 // (opening, reading or writing either file).
-int CopyDiskFile(std::string_view source, std::string_view dest) {
-  // Uses the thread's last error, or fallback when that is zero, so a failure never returns 0.
+std::uint32_t CopyDiskFile(std::string_view source, std::string_view dest) {
+  // Uses the thread's last error, or fallback when that is zero, so a failure never returns
+  // ERROR_SUCCESS.
   auto fail = [](std::uint32_t fallback) {
     std::uint32_t err = platform::GetLastError();
     if (err == platform::ERROR_SUCCESS) err = fallback;
-    return -static_cast<int>(err);
+    return err;
   };
   platform::File in;
   // The source is opened shared for reading and writing, so other handles may keep it open
@@ -57,13 +155,13 @@
       std::uint32_t put = 0;
       if (!out.Write(buf.get(), got, &put)) return fail(platform::ERROR_WRITE_FAULT);
       // A write that takes fewer bytes than given is reported as a full disk.
-      if (put != got) return -static_cast<int>(platform::ERROR_HANDLE_DISK_FULL);
+      if (put != got) return platform::ERROR_HANDLE_DISK_FULL;
     }
     // A short read ends the copy. A file whose size is an exact multiple of 8192 ends with a read
     // of 0 bytes.
     if (got < kChunk) break;
   }
-  return 0;
+  return platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -176,14 +274,10 @@
   // Cleared on every open so that an earlier forced read-only open is not carried over.
   forced_read_only_ = false;
   if (in_memory_) {
-    fw::CriticalSectionGuard guard(EngineLock());
-    TMemoryFile* file = nullptr;
-    const std::int32_t handle =
-        CurrentSession()->MemoryFiles().OpenMemoryFile(name_, &file, exclusive_);
-    // A negative handle is the negated engine error code.
-    if (handle < 0) Fail(static_cast<std::uint16_t>(-handle));
-    memory_file_ = file;
-    handle_ = handle;
+    const MemoryOpenResult opened = SessionMemoryFiles().Open(name_, exclusive_);
+    if (opened.code != Code(ErrorCode::kNone)) Fail(opened.code);
+    memory_file_ = opened.file;
+    handle_ = opened.handle;
   } else {
     // A missing file is reported as an invalid path before the OS is asked to open it.
     if (!platform::FileExists(name_)) Fail(Code(ErrorCode::kInvalidPath));
@@ -218,10 +312,7 @@
   // Close works on a handle that is not open too, and always resets position, size, handle and the
   // open flag.
   if (in_memory_) {
-    if (memory_file_ != nullptr) {
-      fw::CriticalSectionGuard guard(EngineLock());
-      memory_file_->CloseHandle(handle_);
-    }
+    if (memory_file_ != nullptr) LockedMemoryHandle(memory_file_, handle_).Close();
     memory_file_ = nullptr;
   } else {
     file_.Close();
@@ -238,12 +329,10 @@
   if (!exclusive_) Fail(Code(ErrorCode::kMustBeExclusive));
   if (trace_) TraceLine("Creation of file " + name_);
   if (in_memory_) {
-    fw::CriticalSectionGuard guard(EngineLock());
-    TMemoryFile* file = nullptr;
-    const std::int32_t handle = CurrentSession()->MemoryFiles().CreateMemoryFile(name_, &file);
-    if (handle < 0) Fail(static_cast<std::uint16_t>(-handle));
-    memory_file_ = file;
-    handle_ = handle;
+    const MemoryOpenResult created = SessionMemoryFiles().Create(name_);
+    if (created.code != Code(ErrorCode::kNone)) Fail(created.code);
+    memory_file_ = created.file;
+    handle_ = created.handle;
   } else {
     // CreateAlways replaces any existing file of that name.
     if (!file_.Open(name_, platform::Access::ReadWrite, platform::Share::None,
@@ -261,8 +350,7 @@
   if (trace_) TraceLine("Deletion of file " + name_);
   bool done;
   if (in_memory_) {
-    fw::CriticalSectionGuard guard(EngineLock());
-    done = CurrentSession()->MemoryFiles().DeleteMemoryFile(name_);
+    done = SessionMemoryFiles().Delete(name_);
   } else {
     done = platform::DeleteFile(name_);
   }
@@ -276,8 +364,7 @@
   if (trace_) TraceLine("Rename of file " + name_ + " to " + target);
   bool done;
   if (in_memory_) {
-    fw::CriticalSectionGuard guard(EngineLock());
-    done = CurrentSession()->MemoryFiles().RenameMemoryFile(name_, target);
+    done = SessionMemoryFiles().Rename(name_, target);
   } else {
     done = platform::MoveFile(name_, target);
   }
@@ -291,20 +378,14 @@
   const std::string target = NormaliseFileName(destination);
   if (trace_) TraceLine("Copy of file " + name_ + " to " + target);
   if (in_memory_) {
-    std::int32_t result;
-    {
-      fw::CriticalSectionGuard guard(EngineLock());
-      result = CurrentSession()->MemoryFiles().CopyMemoryFile(name_, target);
-    }
-    // The memory copy returns a negated engine code, which MapOSError passes through unchanged for
-    // memory files.
-    if (result < 0) Fail(MapOSError(-result));
+    // The memory copy already reports an engine code, so there is nothing to map.
+    const std::uint16_t code = SessionMemoryFiles().Copy(name_, target);
+    if (code != Code(ErrorCode::kNone)) Fail(code);
   } else {
     // The copy reports the OS error it met; map that one, not whatever the
     // thread's last error is by now.
-    const int result = CopyDiskFile(name_, target);
-    // Negated through int64 so that the int result turns back into the positive OS error number.
-    if (result < 0) Fail(MapOSCode(static_cast<std::uint32_t>(-static_cast<std::int64_t>(result))));
+    const std::uint32_t os_error = CopyDiskFile(name_, target);
+    if (os_error != platform::ERROR_SUCCESS) Fail(MapOSCode(os_error));
   }
 }
 
@@ -336,10 +417,8 @@
   if (n < 0 || FaultHit(FaultSite::kRead)) Fail(kRead);
   std::int32_t got;
   if (in_memory_) {
-    TMemoryFile* file = RequireMemoryFile(kRead);
-    fw::CriticalSectionGuard guard(EngineLock());
     // A memory file reads at its own handle's position.
-    got = file->ReadAt(handle_, buffer, n);
+    got = LockedMemoryHandle(RequireMemoryFile(kRead), handle_).Read(buffer, n);
   } else {
     std::uint32_t done = 0;
     const bool ok = file_.ReadAt(static_cast<std::uint64_t>(position_), buffer,
@@ -369,13 +448,8 @@
     TMemoryFile* file = RequireMemoryFile(kWrite);
     // A disk file opened for reading refuses writes; so does a memory one.
     if (read_only_) Fail(kWrite);
-    fw::CriticalSectionGuard guard(EngineLock());
-    if (n == 0) {
-      // The zero count is passed on for memory files and its result is not checked.
-      file->WriteAt(handle_, buffer, 0);
-    } else if (file->WriteAt(handle_, buffer, n) < n) {
-      Fail(kWrite);
-    }
+    // A zero count sets the size here too, and a size that could not be set is an error as on disk.
+    if (!LockedMemoryHandle(file, handle_).Write(buffer, n)) Fail(kWrite);
   } else if (n == 0) {
     // A zero-length write on disk sets the file's size to the current position, shrinking or
     // growing the file.
@@ -419,8 +493,7 @@
   std::int64_t position;
   if (in_memory_) {
     TMemoryFile* file = RequireMemoryFile(Code(ErrorCode::kInvalidFileHandle));
-    fw::CriticalSectionGuard guard(EngineLock());
-    position = file->SeekHandle(handle_, offset, origin);
+    position = LockedMemoryHandle(file, handle_).Seek(offset, origin);
   } else {
     if (!file_.IsOpen()) Fail(Code(ErrorCode::kInvalidFileHandle));
     switch (origin) {
@@ -479,9 +552,7 @@
   }
   if (in_memory_) {
     if (memory_file_ == nullptr) return false;
-    fw::CriticalSectionGuard guard(EngineLock());
-    return lock ? memory_file_->LockMemoryRange(handle_, offset, length)
-                : memory_file_->UnlockMemoryRange(handle_, offset, length);
+    return LockedMemoryHandle(memory_file_, handle_).SetLock(offset, length, lock);
   }
   // For disk files a negative range gives false rather than an error.
   if (offset < 0 || length < 0) return false;
@@ -508,10 +579,7 @@
 
 bool TFileHandler::FileExists() {
   if (trace_) TraceLine("File exists test for file " + name_);
-  if (in_memory_) {
-    fw::CriticalSectionGuard guard(EngineLock());
-    return CurrentSession()->MemoryFiles().MemoryFileExists(name_);
-  }
+  if (in_memory_) return SessionMemoryFiles().Exists(name_);
   return platform::FileExists(name_);
 }
 
